The waits in the test helpers are fixed: thirty seconds or whatever a test passes for a tool run, five seconds for the simulator's first line, and the milliseconds given when waiting for it to exit. On a slow machine, or under a memory checker, a healthy program can miss them and the test fails for the wrong reason. Let whoever runs the tests set `VLTX_TESTES_FATOR` to an integer from 1 to 100 that multiplies these waits. Without it, they keep today's lengths. An unusable value should be reported on stderr and otherwise ignored.

Three places compute a deadline, and each does it by adding a fixed span to `Relogio::now()`. `Executa` adds `std::chrono::seconds(segundos)`, the `SimuladorEmExecucao` constructor adds `std::chrono::seconds(5)`, and `Terminou` adds `std::chrono::milliseconds(ms)`. The destructor has no deadline of its own, since it calls `Terminou(5000)` and sends SIGKILL if that returns false. None of these spans can be stretched from outside the test binary.

Those numbers suit a normal machine, but they measure wall-clock time, not progress. A tool slowed tenfold by instrumentation may be doing everything right and still be killed by `Executa`, or the simulator may print its path after the constructor has given up and left `escravo_` empty. The test then reports a failure that says nothing about the program. Raising the numbers in the source would also make every truly hung child take longer to detect on fast machines, so the longer wait should be chosen per run.

An environment variable fits this better than a new parameter. `Executa` already has `segundos` and `Terminou` already has `ms`, but those express what a test expects of a program, while slowness belongs to the machine. Callers pass values such as `Terminou(5000)` and `Terminou(3000)`, and it would be wrong to make each of them know about the machine. A multiplier keeps the proportions between those values, which a single replacement timeout would lose.

I put the arithmetic in one helper, `PrazoEm`, which takes a span in milliseconds and returns the current time plus that span times the factor. The second-based callers can pass `std::chrono::seconds` directly because the conversion to milliseconds is exact. With the three deadlines built there, the scaling cannot be applied in one place and forgotten in another. The destructor gets it through `Terminou`, so it must not multiply 5000 itself, or the factor would count twice.

The factor comes from `Fator`, which reads the variable once into a function-local static. That way the waits of a run agree with each other, and a bad value produces one message per test process instead of one per wait. An unset or empty variable means 1. Parsing uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 100. So `4` gives 4, while `0`, `-2`, `2.5` and `abc` each give 1 and a line on stderr. An overflowing number saturates in `strtol` and falls outside the range too.

I considered stopping the test process on a bad value, but a helper that ends the whole run over a typo is harsher than the mistake deserves. Ignoring it silently would be worse in another way, because someone who wrote `10x` would see the old timeouts and conclude that the factor does not help. A message and the ordinary waits are the middle course. The upper limit of 100 is my choice: it is generous for instrumentation and still keeps a mistyped factor from making a hang practically endless.

Multiplying exposes one weak spot in `Restante`. It clamps negative remainders to 0 but casts anything else straight to `int`. Take `Terminou` called with 2147483647 ms and a factor of 2: the remainder starts at about 4294967294 ms, which becomes -2 after the cast on the usual platforms, and `poll` would then wait without any limit. I therefore also cap the result at `INT_MAX`. No ordinary wait comes near this, but the function's comment explains that a negative timeout is exactly what it must avoid, so the guard should hold at both ends.

For ordinary inputs the effect is easy to follow. `Executa` with its default of 30 seconds now has a deadline 30 seconds ahead whatever the environment says; with the factor at 4 it becomes 120 seconds, so the first `poll` gets roughly 120000 ms. The simulator's first line gets 20 seconds instead of 5, and `Terminou(3000)` waits up to 12 seconds. A child that finishes early is still noticed at once, because these are upper bounds given to `poll` and not sleeps. With the factor at 1, each deadline is the same as today.

Some comments have to follow. The ones in the constructor and the destructor speak of 5 s as if it were absolute, and the opening comment is the natural place to document the variable for whoever runs the tests. Waits in other test helpers, and any limit the test runner itself sets, are separate; they probably need checking before someone relies on a large factor.

A test should pin down that the factor reaches the deadline. Running `/bin/sleep 2` through `Executa` with `segundos` at 1 should give `Codigo` -1 in a plain process and 0 when the test process is started with the factor at 5. It has to be set before the process makes its first wait, since the value is read only once; passing it in `ambiente` affects only the child. A second case can start the process with `abc` and expect the message once and the unscaled behaviour.

@@ -5,6 +5,9 @@
  * with stderr going to sim.err, waits up to five seconds for its first stdout line (the slave path
  * or TCP address), and keeps that pipe open so Terminou can see the exit as end of file.
  * DiretorioTemporario gives each test a directory under /tmp that its destructor removes.
+ *
+ * VLTX_TESTES_FATOR=N in the environment of the tests, N from 1 to 100, makes every wait here N
+ * times as long, for slow machines and instrumented builds. Without it the waits are as stated.
  */
 #include "processo.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +33,37 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Enough for instrumented builds, and still an end to a hang when the factor is mistyped.
+constexpr int FatorMaximo = 100;
+
+// The factor from VLTX_TESTES_FATOR, 1 when it is unset or empty. Read only once, so that all the
+// waits of a run agree and a bad value is reported a single time.
+int Fator() {
+    static const int fator = [] {
+        const char* texto = std::getenv("VLTX_TESTES_FATOR");
+        if (texto == nullptr || *texto == '\0') return 1;
+        char* fim = nullptr;
+        // On overflow strtol returns the nearest limit of long, which the range check refuses.
+        const long valor = std::strtol(texto, &fim, 10);
+        if (*fim == '\0' && valor >= 1 && valor <= FatorMaximo) return static_cast<int>(valor);
+        std::fprintf(stderr, "VLTX_TESTES_FATOR=%s ignored: expected an integer from 1 to %d\n", texto,
+                     FatorMaximo);
+        return 1;
+    }();
+    return fator;
+}
+
+// The deadline for a wait that starts now. Every deadline here is made by this function, so the
+// factor is applied exactly once to each.
+Relogio::time_point PrazoEm(std::chrono::milliseconds espera) {
+    return Relogio::now() + espera * Fator();
+}
+
 // Clamped at 0 because poll with a negative timeout would wait forever, while 0 makes it return at
-// once.
+// once. Clamped at INT_MAX because a longer wait, once multiplied, could turn negative in the cast.
 int Restante(Relogio::time_point prazo) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    if (ms > INT_MAX) return INT_MAX;
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
@@ -93,7 +125,7 @@
     close(in[1]);
 
     Execucao r;
-    const Relogio::time_point prazo = Relogio::now() + std::chrono::seconds(segundos);
+    const Relogio::time_point prazo = PrazoEm(std::chrono::seconds(segundos));
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* destinos[2] = {&r.Saida, &r.Erros};
     int abertos = 2;
@@ -162,11 +194,11 @@
     close(out[1]);
     saida_ = out[0];
     // The first line is the slave's path, printed once the link is there.
-    const Relogio::time_point prazo = Relogio::now() + std::chrono::seconds(5);
+    const Relogio::time_point prazo = PrazoEm(std::chrono::seconds(5));
     std::string linha;
     while (linha.find('\n') == std::string::npos) {
         pollfd pf{saida_, POLLIN, 0};
-        // If the simulator prints nothing within 5 s, or exits first, escravo_ stays empty.
+        // If the simulator prints nothing by the deadline, or exits first, escravo_ stays empty.
         if (poll(&pf, 1, Restante(prazo)) <= 0) break;
         char buf[256];
         ssize_t n = read(saida_, buf, sizeof buf);
@@ -178,7 +210,7 @@
 
 bool SimuladorEmExecucao::Terminou(int ms) {
     if (terminou_) return true;
-    const Relogio::time_point prazo = Relogio::now() + std::chrono::milliseconds(ms);
+    const Relogio::time_point prazo = PrazoEm(std::chrono::milliseconds(ms));
     // Reads and discards stdout until end of file, which comes once the simulator exits, then
     // reaps it. On time-out it returns false and leaves the process running.
     for (;;) {
@@ -195,7 +227,8 @@
 SimuladorEmExecucao::~SimuladorEmExecucao() {
     if (pid_ > 0 && !terminou_) {
         kill(pid_, SIGTERM);
-        // SIGTERM first; SIGKILL only if it has not exited within 5 s.
+        // SIGTERM first; SIGKILL only if it has not exited within 5 s, which Terminou multiplies by
+        // the factor.
         if (!Terminou(5000)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
